When the processing benchmark fails after its first processed copy has been written, that copy stays in the temporary folder. It is about as large as the log, so 200 MB by default, although the header comment promises it is removed. The benchmark also hides the reason: a failed processing run prints only "processing failed", and a failed reading run with the quote pattern prints nothing. Make a failed benchmark run remove its processed copy, print why it failed on standard error and end with exit code 1. The measurements and the report of a successful run must stay the same.

The header comment says that the processed copy is written beside the log and removed at the end. In the present code that depends on one statement in `main`, `std::filesystem::remove(plain.output)`, which stands after both calls of `BestProcessRun` and both calls of `BestInMemoryRun`. Anything that ends the program before that statement leaves the file in the temporary folder.

There are two ways to end early. `BestProcessRun` calls `std::exit(1)` when the status is not `ProcessStatus::Done`. `std::exit` does not unwind the stack, so even a local object with a destructor would not help there. The other way is an exception: `LoadLogLines` and `ProcessLogLines`, which the in-memory measurement uses, report trouble by throwing `Failure`, and `main` catches nothing. The program then ends through `std::terminate`, again before the removal.

The message is lost as well. `ProcessResult` carries a `message` that says what went wrong, but the benchmark prints only the fixed text "processing failed". `ReadWithQuotePattern` is worse: it tests `stopped_by` on a temporary result and exits with code 1 without printing anything, although the `Failure` inside holds a complete text with the path and the reason.

Take a disk that fills up while the copy with every option on is being written. The plain copy already exists, and a `WriteFailed` result means nothing was replaced, so that earlier copy is intact. Today the program prints "processing failed", returns 1 and leaves the `.processed` file on the disk that has just run out of room. With the new code, standard error gets "processing failed: " followed by the result's message, the exit code is still 1, and the `.processed` file is gone.

As a second case, suppose the log disappears between the first processing measurement and `BestInMemoryRun(plain)`. `LoadLogLines` throws, and today the program aborts with the plain copy left behind. Under the new code the exception unwinds out of the measuring function, the copy is removed on the way, and `main` prints the failure's message and returns 1.

I could call `remove` before each `std::exit`, but `BestProcessRun` would then have to know that the output is temporary, and the exceptions would still escape. Tying the file to a scope covers both ways with one rule. So a small `ProcessedCopy` class holds the path and deletes the file in its destructor, and the failing functions throw instead of exiting. It is created just before `plain.output` is set, before the first processing run can write anything.

For the destructor to run reliably, the exception has to be caught, because stack unwinding is not guaranteed for an uncaught one. Wrapping the whole body of `main` in a `try` block would reindent every line of it, so I turn the body into `RunBenchmark`, which takes the number of megabytes, and leave `main` to parse the argument and handle errors. `main` catches `Failure` first, because `message()` is the text that type documents for the user, and then `std::exception` for the processing error, file system errors and lack of memory.

The destructor uses the overload of `remove` that takes a `std::error_code`, since it must not throw while another exception is in flight. A missing file is no error there, which matters when the very first processing run fails and no copy exists. The consequence is that a copy that cannot be deleted no longer stops the program. On success the deletion now happens after the report is printed rather than before it, and `plain_mb` still gets the file size while the copy exists, so the printed values do not depend on this.

The timing must not shift. In `ReadWithQuotePattern` I take the elapsed seconds directly after `ReadLogFiles` returns, before looking at `stopped_by`, so the measured interval is still the reading run alone. In `BestProcessRun` the time is already taken before the status is tested, and that order stays. `ReadIntoStore` ends the program by itself when it cannot read the log, but it belongs to the reading measurements, which come before any processed copy is made, so it leaves none behind. A process killed from outside still leaves the file, because no destructor runs then.

A check of this should make processing fail after the plain runs have succeeded, then confirm that no `.processed` file remains, that standard error holds the reason and that the exit code is 1. A second check should run the benchmark normally on a small size and confirm that the report is complete, the exit code is 0 and the generated log is still there for reuse, since only the processed copy is temporary. The messages are CP932 text, so a Japanese one may look garbled on a UTF-8 terminal; for a benchmark I accept that.

@@ -6,15 +6,21 @@
 // quote pattern is shown in parentheses).
 //   tobrel-process-bench [MEGABYTES]   (default 200)
 // The log is generated once into the temporary folder and reused; the
-// processed copy is written beside it and removed at the end.
+// processed copy is written beside it and removed at the end, also when a
+// run fails; the reason is then printed and the exit code is 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "core/read_run.h"
 #include "output/process_run.h"
+#include "platform/failure.h"
 #include "regex/line_matcher.h"
 #include "regex/quote_pattern.h"
 
@@ -31,8 +37,7 @@
     const auto result = tobrel::ProcessLogOutput(settings, today, quiet, recount_list);
     best = std::min(best, SecondsSince(start));
     if (result.status != tobrel::ProcessStatus::Done) {
-      std::fprintf(stderr, "processing failed\n");
-      std::exit(1);
+      throw std::runtime_error("processing failed: " + result.message);
     }
   }
   return best;
@@ -66,15 +71,33 @@
   tobrel::ReadRunObserver observer;
   const tobrel::FixedClock today(*tobrel::EncodeDateTime({2026, 12, 10, 0, 0, 0}));
   const auto start = Clock::now();
-  if (tobrel::ReadLogFiles(store, inputs, today, observer).stopped_by) std::exit(1);
-  return SecondsSince(start);
+  const auto result = tobrel::ReadLogFiles(store, inputs, today, observer);
+  const double seconds = SecondsSince(start);
+  if (result.stopped_by) throw *result.stopped_by;
+  return seconds;
 }
 
-}  // namespace
+// The processed copy on disk, removed when this goes out of scope. A failure
+// has to be thrown for that: std::exit would leave the file behind.
+class ProcessedCopy {
+ public:
+  explicit ProcessedCopy(const std::string& file) : path_(file) {}
+  ProcessedCopy(const ProcessedCopy&) = delete;
+  ProcessedCopy& operator=(const ProcessedCopy&) = delete;
+  ~ProcessedCopy() {
+    std::error_code ignored;  // no file yet, or one that cannot be removed
+    std::filesystem::remove(path_, ignored);
+  }
 
-int main(int argc, char** argv) {
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Takes every measurement and prints the report; throws when a run fails.
+void RunBenchmark(std::uint64_t megabytes) {
   using namespace tobrel::bench;
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const auto path = LargeLog(megabytes);
   const double file_mb = std::filesystem::file_size(path) / 1e6;
 
@@ -89,7 +112,8 @@
 
   tobrel::ProcessSettings plain;
   plain.input = path.string();
-  plain.output = path.string() + ".processed";
+  const ProcessedCopy copy(path.string() + ".processed");
+  plain.output = copy.path();
   const double plain_best = BestProcessRun(plain);
   const double plain_mb = std::filesystem::file_size(plain.output) / 1e6;
   const double plain_memory = BestInMemoryRun(plain);
@@ -101,7 +125,6 @@
   everything.drop_room_headers = true;
   const double everything_best = BestProcessRun(everything);
   const double everything_memory = BestInMemoryRun(everything);
-  std::filesystem::remove(plain.output);
 
   std::printf("file                  %.1f MB, %zu postings\n", file_mb, postings);
   std::printf("reading run           %.3f s  (default quote pattern, as the window reads)\n",
@@ -114,5 +137,19 @@
   std::printf("  of which building the text in memory: plain %.3f s, all on %.3f s; the rest is\n"
               "  writing the file (write, fsync, rename)\n",
               plain_memory, everything_memory);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  try {
+    RunBenchmark(megabytes);
+    return 0;
+  } catch (const tobrel::Failure& failure) {
+    std::fprintf(stderr, "%s\n", failure.message().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  return 1;
+}
